While a race is being recorded, the live tick keeps repeating work whose answer rarely changes. `syncDrivers` goes through the full range of slots even when no driver has joined or changed. `emitFrame` rebuilds the set of recorded slots from the slot table for every frame, and works out the paired race start even when it cannot affect the result. This runs on the window thread beside the map painting, so please make the settled case cheap. The recorded file must stay the same: same driver chunks in the same order, same positions, same session times.

`syncDrivers` runs its body once per tick and loops over `kSlots` slots. For each named slot with a driver, it reads `s.chunk` and then finds that nothing has to be done unless the slot lacks a chunk or its bit in `changed` is set. Drivers arrive in a burst at the start and then rarely, so the usual result of the loop is nothing at all. The live tick comes every 10 ms, which means that the loop runs about a hundred times a second for no effect.

`emitFrame` has the same habit. Before encoding, it reads `slots_[slot].chunk` for all the slots to build `inFile`. A recording has 36 frames a second, and the mask changes only when a slot receives a chunk. Each `Slot` also carries its driver entry, two crossing tables and a lap time table, well over a kilobyte in total. Reading one small field from each therefore touches a separate cache line for every slot.

A kept mask of recorded slots would be the obvious answer, but it would need a new member in the class, and I want to confine this to the implementation. The numbers already at hand are enough. `chunksUsed_` counts the slots that have a chunk, a slot receives one only when it is named, and `namedSlots()` covers the slots named since the session began. The slots with a chunk are therefore a subset of the named ones, so equal counts mean equal sets. One `std::popcount` answers the question without touching the slot table.

In `syncDrivers` I use that to choose what to visit. If chunks are left and some named slot has none, I go through all named slots. Otherwise only the slots in `changed` can matter, and on most ticks that mask is empty. I take slots from the mask with the lowest bit first, because chunk numbers are handed out in visiting order and that order has to stay ascending for the file to come out the same. I also mask `changed` with `named`, since the present loop skips a slot that is not named even if its driver is new.

Take twelve drivers in slots 0 to 11, so `named` is 0xFFF, `chunksUsed_` is 12 and `changed` is 0. The present loop makes 32 passes and reads twelve `chunk` fields to conclude nothing. With the count check, the mask to visit is 0 and no slot is read. If slot 12 is then named, `named` becomes 0x1FFF, whose count is 13 against 12 chunks. The thirteen named slots are visited, and slot 12 receives chunk 12, exactly as today.

Two cases keep the counts apart for longer. A slot may be named while `drivers[slot]` is still empty; it has no chunk, so the walk over the named slots is repeated until the driver is there, which is what has to happen. The other case is all 32 slots named with only 31 chunks to give. There `syncDrivers` sees that no chunk is left and falls back to `changed`, and a changed slot without a chunk is still skipped by the existing check.

In `emitFrame` the mask starts as `named`. When the counts agree, it is already right. When they differ, I visit the named slots and clear the bit of any without a chunk. This matters when a driver is named in the same tick before `syncDrivers` has run: his slot must not appear in a frame until he has a chunk. With 32 named slots and 31 chunks, this path runs for every frame and saves little, but it still gives the correct mask, and so full a field is probably rare.

The third item is smaller. While the race start as seen stands, `emitFrame` calls `sessionStartServerMs()` and computes `off` even below `kPairsToDoubt`, where the result is thrown away. That call divides a 64-bit sum by the number of pairs. With 5 pairs and an `off` of 400 ms, the present condition leaves both `raceStartSeen_` and `epoch_[1]` alone, so I skip the calculation. With 16 pairs and an `off` of 300 ms, both versions clear `raceStartSeen_` and take the paired start. When the start was not seen, the paired value is still taken from the first pair on. The saving is confined to the early part of a race, but the condition also becomes easier to read.

`emitFrame` now reads `session_` in training frames too. That is safe, because frames are produced either while the session shows a snapshot or from `finish`, which checks the pointer before it emits anything.

A test should compare whole files rather than counters. Useful cases are drivers named over several ticks in an order that is not ascending, a driver replaced in a slot that already has a chunk, and 32 named slots. A race whose paired start differs by more than `kDoubtMs` should also be checked on either side of 16 pairs. The output has to match today's byte for byte in all of them.

@@ -1,5 +1,6 @@
 #include "record/live_recorder.h"
 
+#include <bit>
 #include <cstring>
 
 #include "live/live_laps.h"
@@ -16,6 +17,19 @@
 constexpr double kFallbackLapLength = 2.0 * LiveMotion::kJumpLimit;
 
 bool later(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
+
+// Takes the lowest slot out of a slot mask, which must not be empty.
+int takeSlot(uint32_t& mask) {
+  const int slot = std::countr_zero(mask);
+  mask &= mask - 1;
+  return slot;
+}
+
+// Whether every named slot has its driver chunk. Only named slots get one and a slot stays named,
+// so the two sets are equal when their counts are; the slots themselves need not be read.
+bool allInFile(uint32_t named, uint32_t chunksUsed) {
+  return static_cast<uint32_t>(std::popcount(named)) == chunksUsed;
+}
 
 }  // namespace
 
@@ -66,9 +80,14 @@
   if (driversSynced_) return;
   driversSynced_ = true;
   const uint32_t named = session_->namedSlots();
-  const uint32_t changed = session_->newDriverSlots();
-  for (int slot = 0; slot < kSlots; ++slot) {
-    if (((named >> slot) & 1u) == 0 || !session_->drivers[slot]) continue;
+  const uint32_t changed = session_->newDriverSlots() & named;
+  // All named slots are looked at only while one of them can still get a chunk. After that the
+  // slots with a new driver are all there is to do: on most ticks none.
+  const bool chunksToGive = chunksUsed_ < rec::kDriverChunks && !allInFile(named, chunksUsed_);
+  uint32_t left = chunksToGive ? named : changed;
+  while (left != 0) {
+    const int slot = takeSlot(left);  // ascending: the chunks are given in slot order
+    if (!session_->drivers[slot]) continue;
     Slot& s = slots_[slot];
     const uint8_t* bytes = session_->drivers[slot]->entry.bytes;
     if (s.chunk < 0) {
@@ -330,16 +349,26 @@
     // The start seen with the motion clock stands unless the crossings the positions showed put it
     // clearly elsewhere (a server that sends its motion at another moment of the second); a race
     // whose start was not seen takes the crossings' start from the first pair on.
-    const int64_t paired = session_->laps->sessionStartServerMs();
-    const int64_t off = paired > epoch_[1] ? paired - epoch_[1] : epoch_[1] - paired;
-    if (!raceStartSeen_ || (session_->laps->pairs() >= kPairsToDoubt && off > kDoubtMs)) raceStartSeen_ = false;
-    if (!raceStartSeen_) epoch_[1] = paired;
+    // The paired start is a 64-bit division: it is worked out only where it can count.
+    if (!raceStartSeen_ || session_->laps->pairs() >= kPairsToDoubt) {
+      const int64_t paired = session_->laps->sessionStartServerMs();
+      const int64_t off = paired > epoch_[1] ? paired - epoch_[1] : epoch_[1] - paired;
+      if (off > kDoubtMs) raceStartSeen_ = false;
+      if (!raceStartSeen_) epoch_[1] = paired;
+    }
   }
   const int64_t sinceStart = static_cast<int64_t>(serverMs) - epoch_[kind];
   const uint32_t hundredths = sinceStart > 0 ? static_cast<uint32_t>(sinceStart / 10) : 0;
-  uint32_t inFile = 0;
-  for (int slot = 0; slot < kSlots; ++slot)
-    if (slots_[slot].chunk >= 0) inFile |= 1u << slot;
+  // The slots with a driver chunk: as a rule all the named ones. Otherwise (a driver named in this
+  // tick, or more drivers than chunks) those without a chunk are taken out.
+  const uint32_t named = session_->namedSlots();
+  uint32_t inFile = named;
+  if (!allInFile(named, chunksUsed_)) {
+    for (uint32_t left = named; left != 0;) {
+      const int slot = takeSlot(left);
+      if (slots_[slot].chunk < 0) inFile &= ~(1u << slot);
+    }
+  }
   const size_t size = rec::encodeFrame(frame_, static_cast<uint8_t>(kind), hundredths, current_, inFile);
   if (writer_.append(frame_, size)) ++frames_;
 }
